Loading a certificate store reads the certificates, their general properties and their key-provider property in separate passes. If another process changes a certificate between two passes, the store opens with a certificate state that was never saved, such as the old friendly name beside the new key container. Reading back the saved properties of a single row has the same weakness.

Each certificate should load with its saved properties exactly as they stood together at one moment. Store order, the skipping of certificates that no longer decode, and the empty result for a missing row should stay as they are.

The load of a store currently rebuilds its certificates in three passes. The first selects `id` and `encoded` from `certificates` and remembers each element in `by_row`. The second selects `certificate_properties` and fills `props.blobs`. The third selects `key_provider_info` and fills `props.key_prov`. Each pass is a statement of its own in its own block, and nothing in those lines ties the three together.

That is the cause of the problem. SQLite gives one statement a stable view of the database, but outside a transaction the next statement may see whatever was committed in between. The connection's lock does not help either, because a statement holds it only from its first step until it is done. Both another process and another thread of this process can therefore get a change in between two passes.

A concrete case shows the effect. Take a certificate in row 7 whose property 11, the friendly name, is "A" and whose key container is "c1". Another process replaces its properties in one transaction with "B" and "c2". If that commit lands after the second pass and before the third, the present code gives the element the name "A" and the container "c2". No saved state ever had that pair, although the writer took care to write both together.

A deletion has a similar result. If the certificate goes away after the first pass, its element is already appended, but the later passes find no rows for it. The store then shows a certificate without a key container, which looks like one that never had a private key. That is worse than showing the certificate as it was a moment earlier, because a caller cannot tell the two apart.

`db_load_properties` has the same structure on a smaller scale: statement `a` reads the general properties and statement `b` reads the provider columns. The add path in the store API calls it for an existing row and later writes back a merged set. That call probably runs inside a transaction, where the two reads agree anyway, but the function itself does not ensure it. Giving both functions the same way of reading removes that dependence and keeps the column positions in one place.

The obvious alternative is to wrap the load in `Database::transaction`. I don't want that, because it starts with BEGIN IMMEDIATE and takes the write lock. Opening a store would then wait for every writer, and a read-only handle, which refuses changes, could probably not load at all. Issuing a plain BEGIN by hand would go around the nesting counter that the database layer keeps for its shared connection, so that is no better.

So I let a single SELECT do the work. `prepare_cert_rows` starts from `certificates` and uses a LEFT JOIN to each of the two property tables, and the caller supplies the condition: `c.store_id = ?1` for a whole store, `c.id = ?1` for one certificate. The condition is always fixed text from this code, and the value still travels as a bound parameter. In the example above, row 7 now comes out either as "A" with "c1" or as "B" with "c2".

The join changes the shape of the result. A certificate with properties 11 and 20 and a key provider gives two rows, both carrying the same provider columns and the same encoding. A certificate without any property gives one row with NULL in those columns. An inner join would lose that second certificate altogether, so both joins have to be outer joins.

`add_properties` interprets one such row. It treats a NULL container as having no provider row and a NULL `prop_id` as having no general property. Both tests are safe because those columns are declared NOT NULL in their tables, so a NULL can only come from the outer join. An empty property value is still a property, which is why I test `prop_id` and not `value`. The provider is decoded only while `key_prov` is unset, so its repetition costs nothing more than the null check.

In the store load, ORDER BY `c.id` now does two jobs. It keeps the order of insertion, as before, and it puts all rows of one certificate next to each other. The loop therefore needs only the current row number and the current element, and the `by_row` map is no longer needed. Starting `current` at 0 is fine, since AUTOINCREMENT numbers begin at 1 and 0 already stands for an element that is not persisted.

A certificate that no longer decodes needs some care. Today it gets no entry in `by_row`, and its properties are dropped when they are looked up. In the new loop `e` is reset to null whenever the row number changes, and it stays null if `decode_certificate` fails. If row 9 is damaged and has two properties, both of its rows are skipped, the encoding is decoded once and not twice, and the properties cannot end up on the element made from row 8.

The cost is that SQLite may carry the encoding once per property through a sort. Certificates are probably a few kilobytes and have a handful of properties, so I accept that in exchange for one consistent read. The statement also holds the connection's lock over the whole certificate load, but the first pass already holds it while it decodes every certificate, so the additional time is small.

CRLs remain a separate query. They have no properties and nothing in the load joins them to a certificate, so a CRL that arrives a moment later is still a complete element. `db_load_properties` keeps its contract: a row that does not exist matches no certificate, the loop does not run, and the set comes back empty. Neither signature changes, so callers are unaffected.

A test should load a store that holds a certificate with several properties and a provider, one with only a provider, one with only a general property, one with an empty value and one with nothing, and check that order and contents survive. It should also damage one encoding and check that its neighbours keep exactly their own properties. The interleaving itself is hard to provoke on purpose. A second process that keeps replacing a name and a container as a pair, while the test reopens the store and checks that the two match, would cover it reasonably well.

@@ -7,8 +7,9 @@
 namespace {
 
 // Keeps stores, certificates, their properties and CRLs in SQLite tables and rebuilds a store's
-// in-memory elements from them. Loading finds the store's row, appends the certificates in row
-// order and then attaches the properties by row number. Changes run in transactions that write an
+// in-memory elements from them. Loading finds the store's row and then reads the certificates in
+// row order, each joined with its properties, in one query, so that a change committed meanwhile
+// is seen for a certificate either whole or not at all. Changes run in transactions that write an
 // element and its properties together, and create the store's row if it is missing. Properties
 // marked transient stay in memory and are kept out of the tables. The key-provider property has a
 // table of its own, so each reader and writer treats it apart from the others.
@@ -111,12 +112,43 @@
   return k;
 }
 
+// The certificates that meet the condition, in row order, with everything saved for them. It is
+// one statement because separate ones could see different states of the database when another
+// connection commits between them. A read-only handle has to load too, so a transaction, which
+// takes the write lock, is no substitute.
+// Columns: 0 row, 1 encoded, 2 to 7 the key provider as read_key_prov takes it, 8 property id,
+// 9 property value. A certificate has one row for each property in the general table, or a single
+// row when it has none there. The condition is fixed SQL text, never built from input.
+db::Statement prepare_cert_rows(db::Database& d, const char* condition) {
+  std::string sql =
+      "SELECT c.id, c.encoded,"
+      " k.container, k.provider, k.provider_type, k.flags, k.key_spec, k.params,"
+      " p.prop_id, p.value"
+      " FROM certificates c"
+      " LEFT JOIN key_provider_info k ON k.cert_id = c.id"
+      " LEFT JOIN certificate_properties p ON p.cert_id = c.id"
+      " WHERE ";
+  sql += condition;
+  sql += " ORDER BY c.id";
+  return d.prepare(sql);
+}
+
+// Adds what the current row of prepare_cert_rows holds to the certificate's properties. The
+// container and the property id are NOT NULL in their tables, so NULL here means that the join
+// found no row.
+void add_properties(const db::Statement& st, Properties* props) {
+  // Every row of a certificate repeats its key provider; the first one is enough.
+  if (!props->key_prov && !st.is_null(2)) props->key_prov = read_key_prov(st, 2);
+  if (!st.is_null(8)) props->blobs[static_cast<DWORD>(st.column_int(8))] = st.column_blob(9);
+}
+
 }  // namespace
 
 const db::Schema kStoreSchema{"certificate-stores", kStoreSteps};
 
-// Requires s->db and s->name to be set. The order matters: certificates come first because the
-// property passes need their elements.
+// Requires s->db and s->name to be set. Each certificate gets its properties from the same query
+// as its encoding, so they belong to one saved state. CRLs have no properties and are read on
+// their own afterwards.
 void db_load_store(Store* s) {
   db::Database& d = *s->db;
   {
@@ -127,45 +159,29 @@
     if (!st.step()) return;  // no such store yet: empty
     s->store_row = st.column_int(0);
   }
-  // Maps table rows to the elements made from them. A certificate that was skipped has no entry,
-  // so its properties are skipped as well.
-  std::map<std::int64_t, CertEntry*> by_row;
   {
-    // Row numbers only grow with AUTOINCREMENT, so ordering by id gives back the order of
-    // insertion.
-    auto st = d.prepare("SELECT id, encoded FROM certificates WHERE store_id = ?1 ORDER BY id");
+    // Row numbers only grow with AUTOINCREMENT, so the query's ordering by id gives back the order
+    // of insertion. It also keeps the rows of one certificate together.
+    auto st = prepare_cert_rows(d, "c.store_id = ?1");
     st.bind(1, s->store_row);
+    // The certificate whose rows are being read, and its element. The element is null when the
+    // certificate was skipped, so its properties are skipped as well. No row has the number 0.
+    std::int64_t current = 0;
+    CertEntry* e = nullptr;
     while (st.step()) {
-      Bytes der = st.column_blob(1);
-      DWORD err = 0;
-      auto data = decode_certificate(der, &err);
-      if (!data) continue;  // a row that no longer decodes is not shown
-      CertEntry* e = append_cert(s, std::move(data));
-      e->row = st.column_int(0);
-      by_row[e->row] = e;
-    }
-  }
-  {
-    auto st = d.prepare(
-        "SELECT p.cert_id, p.prop_id, p.value FROM certificate_properties p"
-        " JOIN certificates c ON c.id = p.cert_id WHERE c.store_id = ?1");
-    st.bind(1, s->store_row);
-    while (st.step()) {
-      auto it = by_row.find(st.column_int(0));
-      if (it == by_row.end()) continue;
-      it->second->props.blobs[static_cast<DWORD>(st.column_int(1))] = st.column_blob(2);
-    }
-  }
-  {
-    auto st = d.prepare(
-        "SELECT k.cert_id, k.container, k.provider, k.provider_type, k.flags, k.key_spec, k.params"
-        " FROM key_provider_info k JOIN certificates c ON c.id = k.cert_id WHERE c.store_id = ?1");
-    st.bind(1, s->store_row);
-    while (st.step()) {
-      auto it = by_row.find(st.column_int(0));
-      if (it == by_row.end()) continue;
-      // Column 0 is the certificate's row here, so the provider columns start at 1.
-      it->second->props.key_prov = read_key_prov(st, 1);
+      std::int64_t row = st.column_int(0);
+      if (row != current) {
+        current = row;
+        e = nullptr;
+        Bytes der = st.column_blob(1);
+        DWORD err = 0;
+        if (auto data = decode_certificate(der, &err)) {
+          e = append_cert(s, std::move(data));
+          e->row = row;
+        }
+      }
+      if (!e) continue;  // a row that no longer decodes is not shown
+      add_properties(st, &e->props);
     }
   }
   {
@@ -219,18 +235,14 @@
   return std::nullopt;
 }
 
-// Reads the saved properties afresh instead of using those in memory. Nothing is marked transient
-// in the result, and a row that does not exist gives an empty set, not an error.
+// Reads the saved properties afresh instead of using those in memory, all in one query, so they
+// belong together even outside a transaction. Nothing is marked transient in the result, and a row
+// that does not exist gives an empty set, not an error.
 Properties db_load_properties(Store* s, std::int64_t row) {
   Properties props;
-  auto a = s->db->prepare("SELECT prop_id, value FROM certificate_properties WHERE cert_id = ?1");
-  a.bind(1, row);
-  while (a.step()) props.blobs[static_cast<DWORD>(a.column_int(0))] = a.column_blob(1);
-  auto b = s->db->prepare(
-      "SELECT container, provider, provider_type, flags, key_spec, params FROM key_provider_info"
-      " WHERE cert_id = ?1");
-  b.bind(1, row);
-  if (b.step()) props.key_prov = read_key_prov(b, 0);
+  auto st = prepare_cert_rows(*s->db, "c.id = ?1");
+  st.bind(1, row);
+  while (st.step()) add_properties(st, &props);
   return props;
 }
 
